The pumpkin skin is a ribbed orange ball whose only green is a short stem of constant thickness. At the ball's size on screen that stub is easily missed, and the skin then reads as one more orange ball. Give the pumpkin a stem that is thick at the foot and thinner towards the tip, a leaf beside it, and a curling tendril on the other side. The additions should stay close to the ball's collider radius, about 0.2 from the centre. The apple, its leaf included, and the cup must look exactly as they do today.

The pumpkin finishes with a single `tube` call after its lathe. The path rises from `R * 0.45f` by 0.1 and drifts 0.02 along x, the radius is 0.025 and the colour is a dull green. With `R` at 0.2 the stem runs from y = 0.09 to y = 0.19. That is the only part of the mesh that is not the ribbed orange body, and it sits near the turning axis, so its outline is small.

This matters because each skin is meant to be recognised at a glance. The basketball and the table tennis ball are orange too, so the pumpkin leans on its ribs and its stem to stand apart. A leaf and a tendril reach out sideways over the shoulder, which gives the silhouette something no plain ball has. They are also green against orange, so they still read when the ribs blur together.

The first obstacle is `tube` itself. It multiplies the ring offset by `radius * end`, where `end` is 0 at the two closed ends and 1 everywhere else, so every open ring has the same radius. A pumpkin stem needs a broad foot. I could pass a radius function instead of a number, but every call would then have to wrap a constant in a lambda. A trailing `tip` parameter, the end radius as a share of the start radius, is enough for a stem and a tendril, and its default of 1 leaves the existing calls as they are.

For the pumpkin stem I choose a start radius of 0.036 and a `tip` of 0.5. With six rows, the first open ring is at u = 1/6 and the last at u = 5/6. Today both have radius 0.025. With the taper factor `1 + (tip - 1) * u` they become 0.033 and 0.021, and the middle ring at u = 0.5 becomes 0.027. The path, the row count and the colour do not need to move, so the stem keeps its height and its lean.

The second obstacle is that the only leaf lives inside the apple's function: a flattened ball, rotated about z by a fixed tilt, shaded from light green on top to darker green below. Copying those lines into the pumpkin would leave two versions of the same shape to keep in step. I prefer to lift it into a `leaf` helper that takes the centre, the radii and the tilt, because those are the values that differ between the two fruits. The grid and the two greens can stay shared.

The apple has to come out identical. Its call passes the centre (0.075, R * 0.6 + 0.1, 0), the radii (0.07, 0.008, 0.032) and a tilt of 0.5, and the helper evaluates the same expression with them. The leaf also remains the last part built, so the vertex order holds. The apple's stem and the cup's handle pass no `tip`; their taper factor is `1 + 0 * u`, which is exactly 1 for every u, so their rings are the same too.

The pumpkin's leaf is wider than the apple's, with 0.045 as its half-width, and it tilts the other way. A positive tilt lifts the +x end, which suits an apple leaf standing off its stem; the pumpkin's should droop over the shoulder, so I use -0.25. Centred at x = 0.08 and y = 0.155, its inner end lands near (0.012, 0.172), inside the stem at that height. Its outer end is near (0.148, 0.138), about 0.202 from the centre, which respects the rule that a mesh fits a ball of radius about 0.2.

The tendril goes towards -x, opposite the leaf, so the top is balanced. It starts inside the stem at x = 0.01 and ends at x = -0.11, making two turns whose coil grows from 0 to 0.016. Around a centre line at y = 0.158 the coil dips to about 0.144, so the tendril should rest just above the shoulder. I expect it to clear the body, but the view from the side should be checked.

The number of turns is limited by more than taste. `tube` takes its side vector from a reference axis that changes once the path is steep, and a change in mid-curl would twist the tube. With two turns over 0.12 units the vertical share of the direction peaks at about 0.86, whereas a third turn at this coil size would be considerably steeper. Thirty-two rows give sixteen per turn, which is smooth enough for a tube 0.014 across at its thickest.

A test should pin the apple and the cup to the positions, colours and indices they have today, since both go through code that changes. For the pumpkin it should check that some green vertices lie well out on both the +x and -x sides, that no vertex is much further than 0.21 from the centre, and that all normals are finite. The material and the collider probably need no attention, because the pattern lives in the vertex colours and the ball's collider radius is a separate constant.

@@ -209,8 +209,10 @@
     return out;
 }
 
-// A thin tube along a path (t in [0, 1]), for stems and handles.
-void tube(SkinBuilder& b, const std::function<Vec3(float)>& path, float radius, int rows, Color c) {
+// A thin tube along a path (t in [0, 1]), for stems, tendrils and handles. Its radius runs evenly
+// from `radius` at the path's start to `tip` times that at its end.
+void tube(SkinBuilder& b, const std::function<Vec3(float)>& path, float radius, int rows, Color c,
+          float tip = 1.0f) {
     b.surface(
         rows, 10,
         [&](float u, float v) {
@@ -222,9 +224,25 @@
             const Vec3 up = glm::cross(side, t);
             const float a = 2 * kPi * v;
             const float end = u <= 0 || u >= 1 ? 0.0f : 1.0f;  // closed ends
-            return p + (side * std::cos(a) + up * std::sin(a)) * radius * end;
+            const float taper = 1.0f + (tip - 1.0f) * u;
+            return p + (side * std::cos(a) + up * std::sin(a)) * radius * end * taper;
         },
         [c](Vec3, float, float) { return c; });
+}
+
+// A leaf reaching along x from a stem: a flattened ball, light above and darker below. The tilt is
+// in radians; a positive one lifts the +x end, a negative one lets it droop.
+void leaf(SkinBuilder& b, Vec3 centre, Vec3 radii, float tilt) {
+    const glm::mat3 turn(std::cos(tilt), std::sin(tilt), 0, -std::sin(tilt), std::cos(tilt), 0, 0, 0, 1);
+    b.surface(
+        8, 12,
+        [&](float u, float v) {
+            const Vec3 d = sphereDirection(u, v);
+            return centre + turn * (d * radii);
+        },
+        [](Vec3, float u, float) {
+            return mix(Color{0.35f, 0.75f, 0.2f, 1}, Color{0.2f, 0.55f, 0.15f, 1}, u);
+        });
 }
 
 constexpr Color kWhite{0.96f, 0.96f, 0.94f, 1};
@@ -390,8 +408,20 @@
             return mix(Color{0.7f, 0.28f, 0.02f, 1}, Color{1.0f, 0.55f, 0.08f, 1}, rib(v));
         },
         [rib](float u, float v) { return -0.1f * (1 - rib(v)) * std::sin(kPi * u); });
-    tube(b, [](float t) { return Vec3(0.02f * t, R * 0.45f + 0.1f * t, 0); }, 0.025f, 6,
-         {0.3f, 0.45f, 0.12f, 1});
+    const Color stem{0.3f, 0.45f, 0.12f, 1}, vine{0.45f, 0.62f, 0.2f, 1};
+    // The stem: thick at the foot, half as thick at the tip.
+    tube(b, [](float t) { return Vec3(0.02f * t, R * 0.45f + 0.1f * t, 0); }, 0.036f, 6, stem, 0.5f);
+    // A broad leaf drooping over the shoulder on one side...
+    leaf(b, Vec3(0.08f, R * 0.45f + 0.065f, 0), Vec3(0.07f, 0.008f, 0.045f), -0.25f);
+    // ...and on the other a tendril in two widening turns. More turns would be steep enough for
+    // tube() to change the axis it takes its side vector from, which twists the tube.
+    tube(
+        b,
+        [](float t) {
+            const float a = 4 * kPi * t, coil = 0.016f * t;
+            return Vec3(0.01f - 0.12f * t, R * 0.79f + coil * std::sin(a), coil * std::cos(a));
+        },
+        0.007f, 32, vine, 0.4f);
     return b.done("pumpkin");
 }
 
@@ -494,18 +524,8 @@
     });
     tube(b, [](float t) { return Vec3(0.015f * t, R * 0.6f + 0.12f * t, 0.01f * t * t); }, 0.014f, 8,
          {0.4f, 0.25f, 0.1f, 1});
-    // The leaf: a flattened ball beside the stem's top, tilted away from it.
-    const float tilt = 0.5f;
-    const glm::mat3 turn(std::cos(tilt), std::sin(tilt), 0, -std::sin(tilt), std::cos(tilt), 0, 0, 0, 1);
-    b.surface(
-        8, 12,
-        [&](float u, float v) {
-            const Vec3 d = sphereDirection(u, v);
-            return Vec3(0.075f, R * 0.6f + 0.1f, 0) + turn * (d * Vec3(0.07f, 0.008f, 0.032f));
-        },
-        [](Vec3, float u, float) {
-            return mix(Color{0.35f, 0.75f, 0.2f, 1}, Color{0.2f, 0.55f, 0.15f, 1}, u);
-        });
+    // The leaf: beside the stem's top, tilted away from it.
+    leaf(b, Vec3(0.075f, R * 0.6f + 0.1f, 0), Vec3(0.07f, 0.008f, 0.032f), 0.5f);
     return b.done("apple");
 }
 
